When this benchmark prints "NO plano", it gives only the growth of the whole check's ratio to the base. Statements are recorded only at the smallest size, and nothing shows how often each shape runs or how long it takes. Whoever reads the verdict cannot tell which query is behind it.

Add a `--sentencias` option, usable with or without sizes. After the flatness verdicts, it should list the statement shapes that cost most at the largest size. For every measured size it should give each shape's runs, seconds and ratio to the base. Without the option, the output should stay as it is.

The benchmark ends in one figure per pair of sizes: how much the check's ratio to the base grows, followed by "plano" or "NO plano". That settles whether the goal holds, but not where to look when it fails. The check runs many statements, and the verdict adds them all together.

The present code does record statements, but only for the plan listing. `Medir` creates a `RegistroSentencias` when `planes` is true and `i` is 0, and `main` passes `i == 0` as `planes`, so only the smallest size has a record. The listing then prints one statement of each shape and drops the repeats through `vistas`. A statement that runs once and one that runs once per row therefore look alike there, and the larger size, where growth shows, leaves no trace of its statements.

What I need is a sum per shape at every size, in figures that compare with the existing ratio. The record holds statement texts but no times. `RegistroSentencias` belongs to the platform and serves other users, so I do not want to put timing into it for one benchmark. Its texts have the bound values written in place, which means each one can run again on the same connection exactly as it stands. So I repeat the recorded statements after the measured passes, read each to its last row, and add up runs and seconds by shape.

Repeating them afterwards also keeps the measurement clean. The three samples behind `comprobacion` and `base` are taken before any statement is repeated, so the repeats add no work between the check and its baseline. The one cost inside the samples is the record on the first pass, which the smallest size already carries today. With the option, the other sizes carry it too, and the median of three samples keeps that single pass from deciding.

The figures are not an exact split of the check's seconds. Each repeat includes preparing the statement, which the check may avoid by reusing a prepared one, and it leaves out the C++ work done on the rows. A text with literal values could also get a different plan from one with bound values, although the plan listing already explains that same text. For ranking shapes and seeing which one grows, I think this is close enough, and the printed heading says that the statements are repeated.

Not every recorded text is safe or useful to repeat. The check is documented as reading only, but a record can still hold a `BEGIN` or a similar statement, and `sqlite3_stmt_readonly` answers true for those. I therefore also require a positive `sqlite3_column_count`, which leaves only statements that return columns. A text that no longer prepares is not run either. Such statements still count in `veces` with their seconds left at 0, so the run count stays true to the record. If a repeated statement fails while stepping, `Comprobar` ends the benchmark, because a short time from a broken read would mislead.

The shape rule has to be the same in both listings, so I move it into one function, `FormaSentencia`. The present comment says a shape is "the same text up to its first number", whereas the regex replaces every run of digits with "#". For example, `SELECT Id FROM Balas WHERE Id = 7 AND Turno = 2` becomes `SELECT Id FROM Balas WHERE Id = # AND Turno = #`, and the text after the 7 still matters. I keep that behaviour and correct the comment.

For the output I rank by seconds at the largest size and stop at ten shapes, since a long tail of cheap statements would bury the answer. Under each shape there is one line per size with runs, seconds and ratio. The ratio uses that size's own `base`, as the main table does, so a shape that merely reads twice the rows stays about level while a worse one climbs. To avoid writing the division and its zero guard twice, `Razon()` now calls an overload that takes the seconds. A shape missing at some size prints zeros there instead of leaving a gap.

Take a shape that runs 150 times at 1.00 and 300 times at 2.00, with 0.03 s and 0.12 s against bases of 0.01 s and 0.02 s. Today the reader sees only what it contributes to the total growth. With the option its two lines show ratios 3.0 and 6.0 beside 150 and 300 runs, which points both at the statement and at the fact that it is repeated.

The argument loop needs care, because at present every argument goes through `std::atof`. Running with `--sentencias 0.1` today gives the sizes 0 and 0.1, so the plans are listed on an empty campaign. Under the new loop the option sets a flag and only 0.1 becomes a size. `--sentencias` alone leaves `fracciones` empty, so the default of 1.0 and 2.0 still applies. Its position among the sizes does not matter, and numeric arguments are read as before.

I considered making this the default, or printing it only beside "NO plano". The default would repeat all the statements at each size and lengthen every run. Tying it to the verdict would hide it when a single size is given or when the sizes are too close to decide, and the breakdown is useful there as well. An explicit option leaves the usual output alone and works with any number of sizes.

What deserves checking is mostly behaviour at the edges. A run without the option should print the same sections as now. With it, a single small size should print one line per shape, and two sizes should print two. The runs over all shapes at one size should add up to the number of recorded statements, which is the invariant I would pin down if `TiemposPorForma` ever gets a test of its own.

@@ -9,6 +9,9 @@
 //
 //   bench_comprobar_libros            full campaign and double
 //   bench_comprobar_libros 0.1 0.2    any sizes (fractions of the full campaign), in order
+//   bench_comprobar_libros --sentencias [sizes]
+//                                     also the statement shapes the largest size spends most in, with
+//                                     their runs, seconds and ratio to the baseline at each size
 // Goal: flat, the ratio at the larger size within 1.25x the ratio at the smaller; "plano" is printed
 // only beside figures that show it, and no full scan inside a loop.
 #include <sqlite3.h>
@@ -307,13 +310,69 @@
     return r;
 }
 
+// The shape of a statement: its text with every number written as "#".
+std::string FormaSentencia(const std::string& sql) {
+    static const std::regex numero("[0-9]+");
+    return std::regex_replace(sql, numero, "#");
+}
+
+// How many times the check ran the statements of one shape, and the seconds they take together.
+struct Forma {
+    int veces = 0;
+    double segundos = 0;
+};
+
+// Every recorded statement run again and read to its last row, added up by shape. One that returns no
+// columns (a BEGIN, a write) or no longer prepares is counted but not run.
+std::map<std::string, Forma> TiemposPorForma(sqlite3* db, const std::vector<std::string>& sentencias) {
+    std::map<std::string, Forma> formas;
+    for (const auto& s : sentencias) {
+        Forma& f = formas[FormaSentencia(s)];
+        ++f.veces;
+        const auto t0 = Reloj::now();
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, s.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_stmt_readonly(st) &&
+            sqlite3_column_count(st) > 0) {
+            int rc;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            }
+            Comprobar(rc, db, s.c_str());
+            f.segundos += Segundos(t0);
+        }
+        sqlite3_finalize(st);
+    }
+    return formas;
+}
+
 struct Medida {
     double fraccion = 0, comprobacion = 0, base = 0;
     std::size_t fallos = 0;
-    double Razon() const { return base > 0 ? comprobacion / base : 0; }
+    std::map<std::string, Forma> formas;  // only when asked for
+    double Razon(double segundos) const { return base > 0 ? segundos / base : 0; }
+    double Razon() const { return Razon(comprobacion); }
 };
 
-Medida Medir(double fraccion, bool planes) {
+// The shapes the largest size spends most in, each with its figures at every size: a statement that
+// grows faster than the rows shows in its ratio, one repeated for each row in its runs.
+void ImprimirFormas(const std::vector<Medida>& medidas) {
+    constexpr std::size_t kFormas = 10;
+    const auto& mayor = medidas.back().formas;
+    std::vector<std::pair<std::string, Forma>> formas(mayor.begin(), mayor.end());
+    std::sort(formas.begin(), formas.end(),
+              [](const auto& a, const auto& b) { return a.second.segundos > b.second.segundos; });
+    std::printf("\nsentencias más costosas, por forma (repetidas tras la medida; razón a la base)\n");
+    for (std::size_t i = 0; i < formas.size() && i < kFormas; ++i) {
+        std::printf("  %s\n", formas[i].first.substr(0, 160).c_str());
+        for (const auto& m : medidas) {
+            const auto it = m.formas.find(formas[i].first);
+            const Forma f = it == m.formas.end() ? Forma{} : it->second;
+            std::printf("    %-10.2f %7d veces %10.4f s  razón %.1f\n", m.fraccion, f.veces, f.segundos,
+                        m.Razon(f.segundos));
+        }
+    }
+}
+
+Medida Medir(double fraccion, bool planes, bool porSentencia) {
     namespace fs = std::filesystem;
     const fs::path fichero = bench::NuevaBaseMedida("comprobar-libros");
     Medida m;
@@ -334,7 +393,7 @@
         std::vector<std::string> fallos, sentencias;
         for (int i = 0; i < 3; ++i) {
             std::unique_ptr<ado::RegistroSentencias> registro;
-            if (planes && i == 0) registro = std::make_unique<ado::RegistroSentencias>(c);
+            if ((planes || porSentencia) && i == 0) registro = std::make_unique<ado::RegistroSentencias>(c);
             const auto t = Reloj::now();
             fallos = pruebas::ComprobarLibros(c);
             comprobaciones.push_back(Segundos(t));
@@ -346,15 +405,15 @@
         m.fallos = fallos.size();
         for (std::size_t i = 0; i < fallos.size() && i < 5; ++i)
             std::printf("    fallo: %s\n", fallos[i].c_str());
+        if (porSentencia) m.formas = TiemposPorForma(db, sentencias);
         if (planes) {
-            // One statement of each shape (the same text up to its first number).
+            // One statement of each shape (the same text but for its numbers).
             std::set<std::string> vistas;
             int enBucle = 0;
             std::printf("  sentencias de la comprobación (%zu), una de cada forma, con su plan:\n",
                         sentencias.size());
             for (const auto& s : sentencias) {
-                const std::string forma = std::regex_replace(s, std::regex("[0-9]+"), "#");
-                if (!vistas.insert(forma).second) continue;
+                if (!vistas.insert(FormaSentencia(s)).second) continue;
                 std::printf("    %s\n", s.substr(0, 160).c_str());
                 const auto plan = Plan(db, s);
                 for (const auto& p : plan) std::printf("      %s\n", p.detalle.c_str());
@@ -380,11 +439,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<double> fracciones;
-    for (int i = 1; i < argc; ++i) fracciones.push_back(std::atof(argv[i]));
+    bool porSentencia = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--sentencias")
+            porSentencia = true;
+        else
+            fracciones.push_back(std::atof(argv[i]));
+    }
     if (fracciones.empty()) fracciones = {1.0, 2.0};
     std::sort(fracciones.begin(), fracciones.end());
     std::vector<Medida> medidas;
-    for (std::size_t i = 0; i < fracciones.size(); ++i) medidas.push_back(Medir(fracciones[i], i == 0));
+    for (std::size_t i = 0; i < fracciones.size(); ++i)
+        medidas.push_back(Medir(fracciones[i], i == 0, porSentencia));
 
     std::printf(
         "\ncomprobación de los libros (segundos; base: contar y sumar cada fila leída, en la misma "
@@ -400,6 +466,7 @@
         std::printf("  de %.2f a %.2f: la razón a la base crece %.2fx (límite 1.25x)%s\n", a.fraccion,
                     b.fraccion, crece, crece <= 1.25 ? "  plano" : "  NO plano");
     }
+    if (porSentencia) ImprimirFormas(medidas);
     for (const auto& m : medidas)
         if (m.fallos != 0)
             bench::SeccionSinMedida("campaña", "la comprobación halla fallos en libros que cuadran");
